The view canvas benchmark times a full repaint at one size only, 2,000 marks. A repaint whose cost grows with the square of the number of marks can still meet the target of 4 there and then become unusable on a heavily marked photo. The program should also time full repaints of the same photo with no marks and with 500, 1,000 and 4,000 marks, and print how the time added by the marks grows with their number, judged against a target for roughly linear growth. The comparison with the bare photo and the pointer-move count should stay at 2,000 marks.

The benchmark builds one scene: one photo, one report type, one view and one report whose appearance holds `kMarks` marks, which is 2000. `BM_FullRepaint` drops the cached picture and times the draw that follows. `main` then prints that time divided by the time of `BM_BarePhoto`, against a target of 4. This gives a single point on a curve whose shape is not measured.

The shape matters because painting marks invites hidden linear searches. A mark's appearance is looked up by pointer, and its first or last changed report is found by walking reports. If the painter does such a search for each mark, the cost is quadratic, and at 2000 marks the quadratic part may still be small enough to pass. I do not know that the painter does this, and the benchmark should be able to tell.

So I want the same repaint timed at several mark counts, followed by a fit. The shared benchmark header already has `vel_bench_growth_exponent`, a least-squares fit over logarithms that gives 1 for linear growth and 2 for quadratic growth. `vel_bench_print_target` prints a value with "met" or "missed". The missing part is a scene that can show different numbers of marks.

Fitting the raw repaint times would be misleading, because every repaint also pays for the background, the photo and the copy to the target. Suppose that fixed part is 100 ms. Let the marks add 1.25, 5, 20 and 80 ms at 500, 1000, 2000 and 4000 marks, which is exactly quadratic. The raw times are 101.25, 105, 120 and 180 ms, and their fitted exponent is about 0.27, which looks better than linear. With the fixed 100 ms taken off first, the exponent is 2. These figures are only an illustration, but they show that the fixed part has to go.

The obvious value to subtract is the time of `BM_BarePhoto`, but that benchmark calls the painter directly on its own surface and leaves out whatever the canvas does around it. A full repaint through the canvas with zero marks is the better baseline, since it takes the same route as the other counts. The list of counts therefore starts with 0, and the fit uses the other four.

Each count needs its own data. Several reports in one report type would share a view, but then the smaller reports would become part of the history of the larger ones, and marks could count as erased or changed between them. Several views in one report would make searches through the report's appearances pass over other views' marks. A separate report type per count, each with one view and one report, keeps them independent. All of the views can point at the same image, because the object file owns the image and a view only refers to it.

The constructor does everything in one block at present, so I split it. `add_photo` makes the image and `add_survey` builds one report type with a given number of marks. The constructor calls `add_survey` for each entry of `kMarkCounts` and keeps the results in a map keyed by the number of marks. The body that builds a mark stays as it is, so the 2000-mark data has the same positions, colours and figures as today.

Switching the canvas must not leak into a timing. The canvas header says that a new view is decoded and fitted when the contents are set, and decoding a 6000 x 4000 photo is expensive. A `show` function therefore sets the contents and draws once, and `BM_FullRepaint` calls it before its loop starts. Setting contents that are already shown does nothing in the canvas, so a repeated `show` costs one extra draw at most. The timed section itself is unchanged.

Random interleaving is on in `vel_bench_initialize`, so any count may be on the canvas when another function starts. `BM_BarePhoto` reads its drawn size from the canvas and now shows the 2000-mark survey first. The pointer-move count does the same, and it keeps its own first draw before it takes the baseline, so the switch cannot be counted as a repaint caused by the pointer.

Giving `BM_FullRepaint` arguments affects the existing ratio. The reporter's `times` map keeps one value per function name, and a later full name in sorted order overwrites an earlier one. Among 0, 500, 1000, 2000 and 4000 the last in text order is 500. If `main` kept asking for plain "BM_FullRepaint", the ratio would silently become that of 500 marks. It has to ask for the 2000-mark run by its full name.

The library extends that full name: with fixed iterations and manual time it reads like "BM_FullRepaint/2000/iterations:5/manual_time". I would rather not hard-code the tail, because it follows from the registration options. `full_repaint_name` searches `by_full_name` for the first key that starts with "BM_FullRepaint/2000/". The closing slash keeps a count from matching a longer number that begins with the same digits. When the run is absent it returns the short form, which the reporter does not hold, so the ratio helper prints its usual "not measured" line.

The fit has its own edge cases. A filter on the command line can drop some of the counts, and on a noisy machine a small count may come out no slower than the repaint without marks. In either case there is no positive difference to take a logarithm of, and a NaN or a fit over fewer points would mislead. The growth line then says "not measured" and still names its target, in the same wording as the ratio helper.

For the target I choose 1.2. Exactly linear growth gives 1, and measured times wobble, so a limit of 1 would miss by chance. Quadratic growth gives 2, which is far above 1.2. A cost that is mostly linear with a growing quadratic share should cross the limit before it dominates. The target is only printed, as the existing ones are, and does not alter the exit status.

There is no unit test to add, as this program is itself the measurement. What is worth checking on a run is that `BM_FullRepaint` rows appear for all five counts, that the ratio line uses the 2000-mark median, and that filtering out the rows for 0 marks turns the growth line into "not measured". The opening comment also has to describe the new measurement. I include `<map>` and `<string>` directly, since the file now depends on both.

@@ -2,15 +2,20 @@
 // 2,000 marks of 50-point curves. A full repaint (the cached picture dropped)
 // against painting the bare photo at that zoom through the same painter
 // (target at most 4), and the full repaints counted while only the pointer
-// moves over the canvas and its overlay is redrawn (target none). Under X
-// (xvfb-run): the canvas lives in an offscreen window.
+// moves over the canvas and its overlay is redrawn (target none). The full
+// repaint is also timed on the same photo with 0 to 4,000 such marks, and the
+// time that the marks add is fitted as a power of their number: 1 is linear
+// growth, 2 quadratic (target at most 1.2). Under X (xvfb-run): the canvas
+// lives in an offscreen window.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -33,27 +38,36 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kMarks = 2000;
+// The numbers of marks at which a full repaint is timed. 0 gives what a repaint costs without any
+// marks; kMarks must stay among them, because the other measurements use it.
+constexpr int kMarkCounts[] = {0, 500, 1000, kMarks, 4000};
+// The largest growth exponent that still passes for linear growth.
+constexpr double kGrowthTarget = 1.2;
 constexpr int kPoints = 50;
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
 // The number of motion events sent while counting repaints.
 constexpr int kPointerMoves = 200;
 
-// Builds an object file with one JPEG photo, one report type, one view, one report and its
-// appearance with 2000 marks, and puts a canvas showing them in an offscreen window. The
-// constructor must run after GTK and the drawing assets are initialized.
-struct Scene {
-  EditorContext context;
+// What the canvas needs to show one view of the photo. The object file owns all three.
+struct Survey {
   VelReportType* type = nullptr;
   VelReport* report = nullptr;
   VelViewAppearance* appearance = nullptr;
+};
+
+// Builds an object file with one JPEG photo and one survey of it for each of kMarkCounts, and puts
+// a canvas showing the survey with kMarks marks in an offscreen window. The constructor must run
+// after GTK and the drawing assets are initialized.
+struct Scene {
+  EditorContext context;
+  std::map<int, Survey> surveys;  // by number of marks
   GtkWidget* window = nullptr;
   ViewCanvas* canvas = nullptr;
   VelCairoSurfacePtr target;
 
-  Scene() {
-    context.object_file = vel_object_file_new();
-    VelObjectFile& file = *context.object_file;
+  // Adds the photo that every survey shows.
+  VelImage* add_photo() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kPhotoWidth) * kPhotoHeight);
     for (int y = 0; y < kPhotoHeight; ++y) {
       for (int x = 0; x < kPhotoWidth; ++x) {
@@ -72,17 +86,22 @@
     FILE* f = vel_platform_create_temp_file();
     std::fwrite(jpeg.get(), 1, length, f);
     std::fflush(f);
-    VelImage* image = file.images.append(
+    return context.object_file->images.append(
         vel_image_new(f, static_cast<uint32_t>(length), kPhotoWidth, kPhotoHeight));
+  }
+
+  // Adds a report type with one view of the photo and one report. Each survey has its own report
+  // type, so that its marks are in no other survey's view or history.
+  Survey add_survey(VelImage* image, int marks) {
     VelLangstr name;
     name.translations.push_back({"en", "Survey"});
-    type = file.report_types.append(vel_report_type_new(name));
+    VelReportType* type = context.object_file->report_types.append(vel_report_type_new(name));
     auto v = vel_view_new();
     v->image = image;
     VelView* view = type->views.append(std::move(v));
-    report = type->reports.append(vel_report_new());
-    appearance = report->view_appearances.append(vel_view_appearance_new(view));
-    for (int i = 0; i < kMarks; ++i) {
+    VelReport* report = type->reports.append(vel_report_new());
+    VelViewAppearance* appearance = report->view_appearances.append(vel_view_appearance_new(view));
+    for (int i = 0; i < marks; ++i) {
       auto m = vel_mark_new();
       m->number = i + 1;
       VelMark* mark = vel_view_add_mark(*view, std::move(m));
@@ -105,6 +124,13 @@
       }
       vel_mark_appearance_add_figure(*a, std::move(figure));
     }
+    return {type, report, appearance};
+  }
+
+  Scene() {
+    context.object_file = vel_object_file_new();
+    VelImage* image = add_photo();
+    for (const int marks : kMarkCounts) surveys[marks] = add_survey(image, marks);
 
     window = gtk_offscreen_window_new();
     canvas = VIEW_CANVAS(view_canvas_new(context, false, true));
@@ -113,8 +139,18 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(canvas));
     gtk_widget_show_all(window);
     while (gtk_events_pending()) gtk_main_iteration();
-    view_canvas_set_contents(canvas, type, report, appearance);
     target.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAreaWidth + 2, kAreaHeight + 2));
+    show(kMarks);
+  }
+
+  // Switches the canvas to the survey with that many marks, one of kMarkCounts, and draws it once:
+  // what a newly shown view costs (its photo is decoded and fitted) is then paid before anything is
+  // timed or counted.
+  const Survey& show(int marks) {
+    const Survey& survey = surveys.at(marks);
+    view_canvas_set_contents(canvas, survey.type, survey.report, survey.appearance);
+    draw();
+    return survey;
   }
 
   // Each call makes a new cairo context on the same target and draws the whole canvas into it.
@@ -131,8 +167,9 @@
 }
 
 // The contents are marked changed before the clock starts. Manual time then covers only the draw,
-// which has to repaint from scratch.
+// which has to repaint from scratch. The argument is the number of marks shown.
 void BM_FullRepaint(benchmark::State& state) {
+  g_scene->show(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     view_canvas_notify_view_contents_changed(g_scene->canvas);
     const auto start = Clock::now();
@@ -143,6 +180,7 @@
 
 // The same painter with the marks and close-ups hidden: background and photo.
 void BM_BarePhoto(benchmark::State& state) {
+  const Survey& survey = g_scene->show(kMarks);
   double scale = 0;
   int dw = 0;
   int dh = 0;
@@ -151,11 +189,11 @@
   view_canvas_get_scale_and_scroll_values(g_scene->canvas, &scale, &dw, &dh, nullptr, nullptr,
                                           nullptr, nullptr);
   PainterState painter;
-  painter.report_type = g_scene->type;
-  painter.report = g_scene->report;
-  painter.view_appearance = g_scene->appearance;
+  painter.report_type = survey.type;
+  painter.report = survey.report;
+  painter.view_appearance = survey.appearance;
   // Decompressed once, outside the loop. The reference is released after the loop.
-  painter.decoded_image = vel_image_get_decompressed(*g_scene->appearance->view->image);
+  painter.decoded_image = vel_image_get_decompressed(*survey.appearance->view->image);
   painter.display.hide_all_marks = true;
   painter.display.hide_closeups = true;
   VelCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh));
@@ -170,14 +208,24 @@
   vel_image_decompressed_unref(painter.decoded_image);
 }
 
+void add_mark_counts(benchmark::internal::Benchmark* repaint) {
+  for (const int marks : kMarkCounts) repaint->Arg(marks);
+}
+
 // Manual time: the reported time is the sum of the SetIterationTime values over 5 iterations.
-BENCHMARK(BM_FullRepaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)
+    ->Apply(add_mark_counts)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePhoto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Pointer motion as the X server delivers it, each followed by a redraw of
 // the widget as a tool's overlay asks for one.
 int count_repaints_while_the_pointer_moves() {
   GtkWidget* widget = GTK_WIDGET(g_scene->canvas);
+  // The benchmarks may have left another number of marks on the canvas.
+  g_scene->show(kMarks);
   // A first draw, so that the baseline count already includes the initial paint.
   g_scene->draw();
   const int before = view_canvas_get_view_paint_count_for_testing(g_scene->canvas);
@@ -203,6 +251,46 @@
   return view_canvas_get_view_paint_count_for_testing(g_scene->canvas) - before;
 }
 
+// The full name under which the reporter keeps the full repaint with that many marks. The library
+// appends the iterations and the kind of time to "function/argument", so the name is matched up to
+// the slash after the argument. When there was no such run, the name without that ending, which the
+// reporter does not know.
+std::string full_repaint_name(const RatioReporter& reporter, int marks) {
+  const std::string name = "BM_FullRepaint/" + std::to_string(marks);
+  const std::string prefix = name + "/";
+  const auto found = reporter.by_full_name.lower_bound(prefix);
+  if (found == reporter.by_full_name.end()) return name;
+  return found->first.compare(0, prefix.size(), prefix) == 0 ? found->first : name;
+}
+
+// The median time of the full repaint with that many marks, or 0 when it did not run.
+double full_repaint_time(const RatioReporter& reporter, int marks) {
+  const auto found = reporter.by_full_name.find(full_repaint_name(reporter, marks));
+  return found != reporter.by_full_name.end() ? found->second : 0;
+}
+
+// Fits the time that the marks add to a full repaint as a power of their number. The repaint
+// without marks is taken off first: its constant cost would make any growth look flatter.
+void print_growth_with_marks(const RatioReporter& reporter) {
+  const char* what = "growth exponent of the time that marks add to a full repaint";
+  const double without_marks = full_repaint_time(reporter, 0);
+  std::vector<double> counts;
+  std::vector<double> added;
+  for (const int marks : kMarkCounts) {
+    if (marks == 0) continue;
+    const double time = full_repaint_time(reporter, marks);
+    // A run that a filter left out, or that noise made no slower than the repaint without marks,
+    // leaves nothing to take a logarithm of.
+    if (without_marks <= 0 || time <= without_marks) {
+      std::printf("%s: not measured (target at most %.1f)\n", what, kGrowthTarget);
+      return;
+    }
+    counts.push_back(marks);
+    added.push_back(time - without_marks);
+  }
+  vel_bench_print_target(what, vel_bench_growth_exponent(counts, added), kGrowthTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +310,9 @@
   g_scene = &scene;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vel_bench_print_ratio(reporter, "full repaint / bare photo", "BM_FullRepaint", "BM_BarePhoto", 4);
+  vel_bench_print_ratio(reporter, "full repaint / bare photo",
+                        full_repaint_name(reporter, kMarks).c_str(), "BM_BarePhoto", 4);
+  print_growth_with_marks(reporter);
   const std::string what =
       "full repaints during " + std::to_string(kPointerMoves) + " pointer moves";
   // Counted after the benchmarks, on the same scene.
